SNMP requests, device-link blocks and the device's media-type list are currently given back by a plain call after the answer has been processed. If that processing throws, for example std::bad_alloc while a text is copied, the call is skipped. The MIB communication then stays open, or the library's memory is never returned, although the library stays loaded for the whole process. Once a request is set up or a block or list is obtained, it should be given back however the function ends. Results, statuses and output values must stay as they are.

The device libraries hand out two kinds of things that must be given back. The SNMP calls need a mibEnd after every mibSetup, and the device-link calls return blocks that the library owns until its free call is made. In this code each of those closing calls is an ordinary statement in the body of a function, so it runs only if control reaches it.

Control does not always reach it. In requestString, out.assign(buffer) runs between mibSetup and mibEnd, and it may allocate. In readInfo the whole reader callback runs between getInfo and freeInfo, and the reader may build strings and grow lists. In hasPclXl, fromDevice creates a std::string for every interpreter description it compares before freeInfo. In mediaTypes, names are decoded and a vector grows before freeMediaTypeList. A std::bad_alloc at any of these points leaves the function without the closing call.

The consequences last longer than the failed call. The header of the bindings says that both libraries stay loaded for the process, so a block that is not freed is probably lost until the process ends. With SNMP, the next mibSetup would follow a request that was never ended, which breaks the pairing that the comment in requestString explicitly asks for.

I want the release tied to scope instead of to a statement. The obvious alternative is a try and catch around each body that releases and rethrows. That would write each closing call twice and would still depend on every future early return remembering it. A small class whose destructor makes the call handles normal returns, early returns and exceptions in one place, and the functions become shorter because they no longer carry a result variable past the cleanup.

I use three small classes in the anonymous namespace, because the three releases differ in shape. MibRequest pairs mibSetup with mibEnd. LentBlock holds an untyped info pointer with its level. LentMediaTypeList holds the list, whose free call takes no level. A std::unique_ptr with custom deleters would also work for the blocks, but it would not fit the MIB pairing, where there is no pointer to own and the end is due even after a refused setup.

That refused setup is the first edge case to preserve. Today mibEnd runs whether or not mibSetup succeeds. MibRequest therefore records the setup's result in ready_ and calls mibEnd unconditionally in its destructor. Its value, dword, valueCount and values members check ready_ first, so a refused setup still leads to no request to the device. If mibSetup itself threw, no MibRequest would exist and no end would follow, which is also what happens at present.

requestList needs care because it makes two rounds, and the first must be ended before the second begins. I use a temporary MibRequest in each round, which is destroyed at the end of its full expression. The first mibEnd therefore comes before the count is tested, and the second comes before any value is copied into out. That is the present order, and the limit of 256 values between the rounds is not touched.

For the blocks, ownership must begin only after success. The present code frees a block only when the fetch returned kLinkDone and the pointer is not null. I build LentBlock after that test, so a failed fetch that happens to leave something in info is still not freed. The media-type list is different: after a successful getMediaTypeList, the free call is made even for a null list, and LentMediaTypeList keeps doing that.

LentBlock takes the free call as a pointer to member of DeviceLinkBinding. Both freeInfo and freeFuncInfo are virtual with the same signature, so the call still dispatches to the actual binding. At present hasPclXl gives its block back through freeInfo, while functionFlag uses freeFuncInfo. I keep each call as it is, because choosing a different one is a separate question that has to be checked against the library.

Take an interpreter list with three entries: a null pointer, "PCL XL Emulation", and some other text. Today found becomes true at index 1, the loop condition stops the loop, freeInfo runs and the result is true. With the new lines the function returns true directly at index 1, and the destructor of block calls freeInfo on the way out. If building the string at index 1 throws instead, freeInfo is called zero times today and once afterwards.

Take a media-type list with three entries where decoding the third name runs out of memory. Today getMediaTypeList has been called once and freeMediaTypeList never, and the exception leaves mediaTypes with the list still outstanding. With the new lines the list is freed once while the same exception passes through. In both cases out has received nothing, because it is filled only in the later loop over built.

One order does change. In mediaTypes the list is now freed when the function returns, not just before the base names are resolved. The loop over built uses only copied strings and numbers, so the result is the same and the list merely lives slightly longer. An extra inner scope would restore the exact moment, but it would indent the whole reading loop for no practical gain. In functionFlag nothing between fetch and free allocates; I convert it as well so that blocks are held in one way throughout.

Callers should notice nothing in normal use. The updater calls mediaTypes, hasPclXl and functionFlag and relies on their results and on answered, and all of these keep their values. In functionFlag a record with state 1 still gives false with answered true, and a missing record gives false with answered false. The return expressions are evaluated before the destructor runs, so no field is read from a block that has already been freed.

A test should pin down the pairing. With a DeviceLinkBinding subclass that counts calls, a successful getFuncInfo should be matched by exactly one release both when a match is found early and when no interpreter matches, and a failed getFuncInfo by none. For SNMP, a refused mibSetup should still be followed by one mibEnd, and requestList should show setup, end, setup, end in that order. The exception path can be covered by having an allocation fail while a reader is running.

@@ -4,8 +4,10 @@
  * functions load a DLL and open the printer first, returning null with a status if that fails, and
  * the destructors close the connection again. Device-link reads go through readInfo, which lends a
  * block to a callback and then frees it, while port-monitor reads request a data set and pick
- * values out of it by id. Device names and other free texts are cut to a bounded length before
- * they reach callers.
+ * values out of it by id. SNMP requests, device-link blocks and the media-type list are held by
+ * small scope classes, so they are given back on every way out of a function, an exception
+ * included. Device names and other free texts are cut to a bounded length before they reach
+ * callers.
  */
 #include "DeviceQuery.h"
 
@@ -62,6 +64,66 @@
 }
 std::string fromDevice(const char* text) { return text ? std::string(text, boundedLength(text)) : std::string(); }
 
+// One SNMP request: mibSetup when it is built, mibEnd when it goes out of scope. The end follows a
+// refused setup too, so that every mibSetup is paired with a mibEnd before the next request. Two
+// requests on one DLL must therefore never be alive at the same time.
+class MibRequest {
+ public:
+  MibRequest(CommDll& dll, const std::string& oid, const std::string& community)
+      : dll_(dll), ready_(dll.mibSetup(oid, community)) {}
+  ~MibRequest() { dll_.mibEnd(); }
+  MibRequest(const MibRequest&) = delete;
+  MibRequest& operator=(const MibRequest&) = delete;
+
+  // After a refused setup these fail, or count 0, without asking the device.
+  bool value(char* buffer, uint32_t size) { return ready_ && dll_.mibRequestValue(buffer, size); }
+  bool dword(uint32_t& out) { return ready_ && dll_.mibRequestDwordValue(&out); }
+  uint32_t valueCount() { return ready_ ? dll_.mibValueCount(10, 5) : 0; }
+  bool values(char** buffers, uint32_t size, uint32_t count) {
+    return ready_ && dll_.mibRequestValueEx(buffers, size, count);
+  }
+
+ private:
+  CommDll& dll_;
+  const bool ready_;
+};
+
+// A block the library lends, seen as Block and given back through release when it goes out of
+// scope. It is built only after a successful fetch with a pointer that is not null, and level has
+// to be the one the block was fetched with.
+template <typename Block>
+class LentBlock {
+ public:
+  using Release = void (DeviceLinkBinding::*)(void* info, uint32_t level);
+  LentBlock(DeviceLinkBinding& binding, Release release, void* info, uint32_t level)
+      : binding_(binding), release_(release), info_(info), level_(level) {}
+  ~LentBlock() { (binding_.*release_)(info_, level_); }
+  LentBlock(const LentBlock&) = delete;
+  LentBlock& operator=(const LentBlock&) = delete;
+
+  const Block& operator*() const { return *static_cast<const Block*>(info_); }
+  const Block* operator->() const { return static_cast<const Block*>(info_); }
+
+ private:
+  DeviceLinkBinding& binding_;
+  const Release release_;
+  void* const info_;
+  const uint32_t level_;
+};
+
+// Gives the media-type list back when it goes out of scope, a null list included.
+class LentMediaTypeList {
+ public:
+  LentMediaTypeList(CommDll& dll, DL_MediaTypeList* list) : dll_(dll), list_(list) {}
+  ~LentMediaTypeList() { dll_.freeMediaTypeList(list_); }
+  LentMediaTypeList(const LentMediaTypeList&) = delete;
+  LentMediaTypeList& operator=(const LentMediaTypeList&) = delete;
+
+ private:
+  CommDll& dll_;
+  DL_MediaTypeList* const list_;
+};
+
 // One device tray can stand for several driver names; each name gets its own row with the same
 // paper and media, and an empty name list adds nothing.
 void appendTrays(DeviceTrayList& out, const NameList& trays, const std::string& paper, const std::string& media) {
@@ -113,38 +175,29 @@
 
 // Reads one value as text. out changes only on success, so callers can preset a fallback.
 bool SnmpSession::requestString(const std::string& oid, std::string& out) {
-  bool ok = false;
-  if (dll_->mibSetup(oid, community_)) {
-    char buffer[kSnmpBuffer] = {};
-    ok = dll_->mibRequestValue(buffer, kSnmpBuffer);
-    // Forces an end inside the buffer, since assign reads up to the first zero.
-    buffer[kSnmpBuffer - 1] = 0;
-    if (ok) out.assign(buffer);
-  }
-  // Runs whether or not the setup succeeded, so that every mibSetup is paired with a mibEnd before
-  // the next request.
-  dll_->mibEnd();
-  return ok;
+  char buffer[kSnmpBuffer] = {};
+  MibRequest request(*dll_, oid, community_);
+  if (!request.value(buffer, kSnmpBuffer)) return false;
+  // Forces an end inside the buffer, since assign reads up to the first zero.
+  buffer[kSnmpBuffer - 1] = 0;
+  out.assign(buffer);
+  return true;
 }
 
 bool SnmpSession::requestDword(const std::string& oid, uint32_t& out) {
-  bool ok = false;
-  if (dll_->mibSetup(oid, community_)) {
-    uint32_t value = 0;
-    ok = dll_->mibRequestDwordValue(&value);
-    if (ok) out = value;
-  }
-  dll_->mibEnd();
-  return ok;
+  uint32_t value = 0;
+  MibRequest request(*dll_, oid, community_);
+  if (!request.dword(value)) return false;
+  out = value;
+  return true;
 }
 
 // Works in two rounds, each with its own setup and end: the first asks how many values there are,
 // the second fetches them into that many buffers. Values are appended to out, and a count of zero
 // is reported as failure.
 bool SnmpSession::requestList(const std::string& oid, std::vector<std::string>& out) {
-  uint32_t count = 0;
-  if (dll_->mibSetup(oid, community_)) count = dll_->mibValueCount(10, 5);
-  dll_->mibEnd();
+  // Each round is a temporary, so its mibEnd has run before the next statement starts.
+  uint32_t count = MibRequest(*dll_, oid, community_).valueCount();
   if (count == 0) return false;
   count = std::min<uint32_t>(count, 256);  // a device cannot make us allocate without bound
   std::vector<std::vector<char>> buffers(count, std::vector<char>(kSnmpBuffer, 0));
@@ -152,15 +205,12 @@
   // been copied out.
   std::vector<char*> pointers;
   for (auto& b : buffers) pointers.push_back(b.data());
-  bool ok = false;
-  if (dll_->mibSetup(oid, community_)) ok = dll_->mibRequestValueEx(pointers.data(), kSnmpBuffer, count);
-  dll_->mibEnd();
-  if (ok)
-    for (auto& b : buffers) {
-      b.back() = 0;
-      out.emplace_back(b.data());
-    }
-  return ok;
+  if (!MibRequest(*dll_, oid, community_).values(pointers.data(), kSnmpBuffer, count)) return false;
+  for (auto& b : buffers) {
+    b.back() = 0;
+    out.emplace_back(b.data());
+  }
+  return true;
 }
 
 std::unique_ptr<SnmpDeviceQuery> SnmpDeviceQuery::create(const Text& printer, const std::string& community,
@@ -263,9 +313,9 @@
   void* info = nullptr;
   if (binding_->getInfo(word, 0, kInfoLevel, 0, &info) != kLinkDone || !info) return false;
   // The block is valid only during this call. A reader has to copy what it needs and keep no
-  // pointer into it, since freeInfo follows at once.
-  reader(*static_cast<const DL_InfoBlock*>(info));
-  binding_->freeInfo(info, kInfoLevel);
+  // pointer into it, since freeInfo follows at once, also when the reader throws.
+  const LentBlock<DL_InfoBlock> block(*binding_, &DeviceLinkBinding::freeInfo, info, kInfoLevel);
+  reader(*block);
   return true;
 }
 
@@ -382,17 +432,14 @@
   // list is no PCL XL.
   void* info = nullptr;
   if (binding_->getFuncInfo(word, 0, kInterpreterLevel, 0, &info) != kLinkDone || !info) return false;
-  bool found = false;
-  const auto* block = static_cast<const DL_FuncInfo*>(info);
-  if (block->interpreters && block->interpreters->entries)
-    for (uint32_t i = 0; i < block->interpreters->count && !found; ++i) {
-      const DL_FuncEntry* e = block->interpreters->entries[i];
-      // The null test comes first, and the loop stops at the first match because found is part of
-      // its condition.
-      found = e && fromDevice(e->description) == kPclXl;
-    }
-  binding_->freeInfo(info, kInterpreterLevel);
-  return found;
+  const LentBlock<DL_FuncInfo> block(*binding_, &DeviceLinkBinding::freeInfo, info, kInterpreterLevel);
+  if (!block->interpreters || !block->interpreters->entries) return false;
+  for (uint32_t i = 0; i < block->interpreters->count; ++i) {
+    const DL_FuncEntry* e = block->interpreters->entries[i];
+    // The null test comes first, and the first match ends the search.
+    if (e && fromDevice(e->description) == kPclXl) return true;
+  }
+  return false;
 }
 
 // The result alone cannot tell "no" from "not known": false is returned for a failed read, a
@@ -403,11 +450,10 @@
   if (binding_->getFuncCategory(0, &word) != kLinkDone) return false;
   void* info = nullptr;
   if (binding_->getFuncInfo(word, 0, kFunctionLevel, 0, &info) != kLinkDone || !info) return false;
-  const auto* block = static_cast<const DL_FuncInfo*>(info);
-  bool flag = block->record && block->record->state != 1;
+  const LentBlock<DL_FuncInfo> block(*binding_, &DeviceLinkBinding::freeFuncInfo, info, kFunctionLevel);
   if (answered) *answered = block->record != nullptr;
-  binding_->freeFuncInfo(info, kFunctionLevel);
-  return flag;
+  // The result is computed before the block is given back.
+  return block->record && block->record->state != 1;
 }
 
 std::unique_ptr<LinkedDeviceQuery> LinkedDeviceQuery::create(const Text& printer, uint32_t& status,
@@ -454,6 +500,8 @@
   if (!out) return false;
   DL_MediaTypeList* list = nullptr;
   if (dll_->getMediaTypeList(&list) != kLinkDone) return false;
+  // Frees the list when this function is left, also when decoding a name throws.
+  const LentMediaTypeList lent(*dll_, list);
   struct Built {
     CustomMediaType type;
     int32_t base;
@@ -476,8 +524,7 @@
       b.base = e->basePosition;
       built.push_back(std::move(b));
     }
-  // The list can go now, since built holds its own strings and numbers.
-  dll_->freeMediaTypeList(list);
+  // From here on only built is used, which holds its own strings and numbers.
   for (Built& b : built) {
     // Positions count from 1. With three entries built, base 3 refers to built[2], while 0 and 4
     // are out of range and drop the entry.
